Errors about an unknown word in an input script often point away from the mistake. `tap 0.5 0.5` is reported as an unknown action '0.5', although the line only lacks its frame number, and `sead 42` as an unknown action '42'. A misspelt action, key name or mouse button gets no help in finding the right spelling.

When an action, key or mouse button is unknown, the message should suggest the known word that was probably meant. It should also point out a forgotten frame number, a frame number in front of a header line, and a misspelt header word. Scripts are written by hand, so the message should lead to the fix. Which scripts are accepted must not change.

The parser decides that a line has a bad action by looking at its second word alone. `Parse` calls `FindKind(words[1])`, and if that returns null it fails with "unknown action", the second word, and the list that `KindWords` builds. The first word is read as a frame only afterwards, by `p.Frame(words[0])`. So every mistake in the first word surfaces as a complaint about the second one, unless the second happens to be an action.

Two inputs show this. For `tap 0.5 0.5` the present message begins "unknown action '0.5' (expected", although `tap` is spelt correctly and the line only lacks its frame. For `sead 42` it begins "unknown action '42' (expected", and the misspelt word does not appear at all. Somebody who reads that message looks at the number first, which is the one correct part of the line.

Keys and buttons have a milder form of the problem. `ParseArguments` says "unknown key 'Sapce'" or "unknown mouse button 'lfet'" and stops there. The reader has to know where the names are defined to correct them, even when two swapped letters are the whole mistake.

What I want is a hint placed directly after the existing words. With the new code `tap 0.5 0.5` gives "unknown action '0.5'; 'tap' needs a frame number before it (expected", followed by the list. `sead 42` gives "unknown action '42'; did you mean 'seed', not 'sead'? (expected", which brings the misspelt word into the message. `hold-key Sapce` with a frame in front gives "unknown key 'Sapce'; did you mean 'Space'?". The start of each message stays as it is, so a check that looks for "unknown action '0.5'" or "unknown key 'Sapce'" still finds it.

The hint goes before the list of actions and not after it, for a practical reason. The list names all the line kinds and is long. `Log::Printable` cuts text at a limit and ends it in "...", and parser errors probably pass through it before they are thrown. A hint at the end would then be the first thing to be lost, while the tail of the list is the part a reader can most easily spare.

To find the nearest word I count slips: a letter added, dropped or changed, or two neighbours swapped. Plain edit distance without the swap would count `Sapce` as two slips away from `Space`, and swapped letters are among the commonest typing mistakes. Case is ignored, because `KeyFromName` ignores it too and because `Tap` for `tap` is certainly a near miss. With zero slips, `Tap` gets the hint 'tap'.

The number of slips allowed must depend on length, or short words would match almost anything. I allow a third of the shorter word's length, rounded down. `relase` has six letters and `release` seven, so two slips are allowed and one is needed, and the hint names 'release'. `42` has two letters, so none is allowed, and a number in the action's place never gets a made-up suggestion. When two candidates are equally near, the one offered first wins, which keeps the result predictable.

The length rule also bounds the cost. The fuzz target passes arbitrary text to `Parse`, so a word may be very long. `Guess::Offer` compares the two lengths first and returns when they differ by more than the allowance, and the allowance comes from the shorter word, which is then the known one. The comparison therefore only runs on words of similar size. All of this work happens on a line that is about to fail, so a good script pays nothing for it.

Keys need one exception. Names such as `F10`, `F11` and `F12` are one slip apart from each other, so for `F13` the search would offer whichever comes first, and that is a guess with nothing behind it. `KeyHint` therefore leaves out names that end in a digit, and `F13` keeps the bare message it has now. It also starts after `Key::Unknown`, because the parser rejects that value and must not suggest it.

In `UnknownAction` the order of the checks matters. First comes a first word that is itself an action, since that is certain evidence of a missing frame. Next is a second word that is a header word, as in `0 seed 42`, where the message now says that a 'seed' line takes no frame number. `clock` is both a header word and an action, but as a second word it is found by `FindKind` and never gets this far. After that I compare the first word with the header words, and only then the second word with the actions. A numeric first word cannot come near a header word, because digits match none of its letters, so `12 relase` falls through to the action check as it should.

I considered reading the frame first, so that `tap 0.5 0.5` would fail in `p.Frame`. That would say a frame must be a number, which is better, but it would replace the present message for every line of this sort, and anyone who matches on the text would notice. It would not help `sead 42` much either, because the message would talk about frames when the line is meant to be a header. Keeping the order and adding to the message solves both cases.

I also leave the matching itself strict. Accepting `Tap` or `relase` as if they were right would be a change to the script format, and the header describes that format as something a verifier of recordings relies on. The hint is text in an exception and nothing more: `FindKind`, `KeyFromName` and the search in `kButtonNames` still decide what is valid.

The names for the suggestions come from `kLineKinds`, `kHeaderWords`, `kButtonNames` and `KeyName`, the same sources the parser and formatter already use. A new action or key is then suggested without anyone maintaining a second list. The comment at the top of the file gets a sentence about this, since naming the nearest word becomes part of its job.

Tests should pin one message for each kind of hint: a missing frame, a frame before a header word, a misspelt header word, a misspelt action, a swapped pair in a key name, and a misspelt button such as `lfet`. The negative cases are just as useful: `F13` and an action that resembles nothing should get no "did you mean". It is also worth checking that the message still starts with the script's name and line, and that the hint stands before "(expected". Existing tests that compare a whole message for a near miss would have to be checked, though those that look for the opening words are unaffected.

@@ -1,6 +1,7 @@
 // Parsing of input scripts and lookup of a frame's events; the writing of
 // events and header lines as lines that parse back to the same thing, both
-// from one table of line kinds.
+// from one table of line kinds. An error about an unknown word names the known one it is
+// nearest to, when one is near.
 // Relies on Key for key names; positions stay fractions until Input applies them.
 #include "engine/input/InputScript.h"
 
@@ -76,6 +77,76 @@
 }
 
 constexpr std::string_view kButtonNames[] = {"left", "right", "middle"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two words: a letter added, dropped or changed, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; a swap looks two rows back.
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word a mistyped one was probably meant to be: the one with the fewest slips, at
+// most one for every three letters; of equals, the first offered.
+class Guess {
+ public:
+  explicit Guess(std::string_view typed) : typed_(typed) {}
+
+  void Offer(std::string_view known) {
+    const size_t shorter = std::min(typed_.size(), known.size());
+    const size_t allowed = shorter / 3;
+    // The lengths alone rule most words out, so an endless typed word costs nothing.
+    if (std::max(typed_.size(), known.size()) - shorter > allowed) return;
+    const size_t slips = Slips(typed_, known);
+    if (slips > allowed || (!best_.empty() && slips >= fewest_)) return;
+    best_ = known;
+    fewest_ = slips;
+  }
+
+  template <size_t N>
+  Guess& OfferAll(const std::string_view (&known)[N]) {
+    for (const std::string_view word : known) Offer(word);
+    return *this;
+  }
+
+  // Empty when no word offered is near enough.
+  std::string_view best() const { return best_; }
+
+  // What to add to an error about the typed word; empty without a guess.
+  std::string Hint() const {
+    return best_.empty() ? std::string() : fmt::format("; did you mean '{}'?", best_);
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view best_;
+  size_t fewest_ = 0;
+};
+
+std::string KeyHint(std::string_view typed) {
+  Guess guess(typed);
+  for (int k = static_cast<int>(Key::Unknown) + 1; k < kKeyCount; ++k) {
+    const std::string_view name = KeyName(static_cast<Key>(k));
+    // Numbered keys differ from one another by a single digit: none is likelier than the next.
+    if (name.back() < '0' || name.back() > '9') guess.Offer(name);
+  }
+  return guess.Hint();
+}
 
 // What follows an action's word on its line.
 enum class Arguments {
@@ -162,6 +233,26 @@
     out += kLineKinds[i].word;
   }
   return out;
+}
+
+// What to say of a line whose second word is no action. The mistake may be in the first word,
+// or a frame number missing or too many. The hint stands before the list of actions, which is
+// long enough to be cut.
+std::string UnknownAction(std::string_view first, std::string_view second) {
+  std::string hint;
+  if (FindKind(first)) {
+    hint = fmt::format("; '{}' needs a frame number before it", first);
+  } else if (IsHeaderWord(second)) {
+    hint = fmt::format("; a '{}' line takes no frame number", second);
+  } else if (const std::string_view header = Guess(first).OfferAll(kHeaderWords).best();
+             !header.empty()) {
+    hint = fmt::format("; did you mean '{}', not '{}'?", header, first);
+  } else {
+    Guess action(second);
+    for (const LineKind& kind : kLineKinds) action.Offer(kind.word);
+    hint = action.Hint();
+  }
+  return fmt::format("unknown action '{}'{} (expected {})", second, hint, KindWords());
 }
 
 class LineParser {
@@ -315,14 +406,17 @@
     case Arguments::Key: {
       p.Count(words, 2, 1, kind.usage);
       const auto k = KeyFromName(words[2]);
-      if (!k || *k == Key::Unknown) p.Fail(fmt::format("unknown key '{}'", words[2]));
+      if (!k || *k == Key::Unknown)
+        p.Fail(fmt::format("unknown key '{}'{}", words[2], KeyHint(words[2])));
       e.key = *k;
       break;
     }
     case Arguments::Button: {
       p.Count(words, 2, 1, kind.usage);
       const auto* it = std::find(std::begin(kButtonNames), std::end(kButtonNames), words[2]);
-      if (it == std::end(kButtonNames)) p.Fail(fmt::format("unknown mouse button '{}'", words[2]));
+      if (it == std::end(kButtonNames))
+        p.Fail(fmt::format("unknown mouse button '{}'{}", words[2],
+                           Guess(words[2]).OfferAll(kButtonNames).Hint()));
       e.button = static_cast<int>(it - std::begin(kButtonNames));
       break;
     }
@@ -429,7 +523,7 @@
     }
     if (words.size() < 2) p.Fail("expected 'FRAME ACTION [ARGS]'");
     const LineKind* kind = FindKind(words[1]);
-    if (!kind) p.Fail(fmt::format("unknown action '{}' (expected {})", words[1], KindWords()));
+    if (!kind) p.Fail(UnknownAction(words[0], words[1]));
     ScriptEvent e;
     e.frame = p.Frame(words[0]);
     if (kind->twin && e.frame == kLastFrame)
